The tests for the sealed 720-byte layout address it through bare numbers and hand-built iterator ranges. The values 50, 58, 60, 660, 716 and 718 are scattered over the trailer reader, the layout test and the addend test, and a reader has to work out each time which part of the file is meant. Make these places say which part of the layout they look at, with each position stated once. The tests must still pin the layout with their own numbers, independently of the program's constants, and every existing check must remain as strict as it is.

The sealed-file tests check a fixed byte layout, but the code that does so is mostly arithmetic on literals. The trailer reader combines sealed[716] with sealed[717] shifted left by eight, the layout test indexes with r * 60 + i, and the addend test builds two vectors that end at begin() + 716. The comment in the layout test explains 12 rows of 60, 660 record bytes, 56 zero bytes, two trailer bytes and CR LF. The statements themselves leave the reader to map each number back to that description.

The cause is that the layout has no names in the test code. The offset 716 appears in the trailer reader, as the end of the zero loop and twice in the addend comparison, always with the same meaning. The number 50 is the end of one loop, the start of the next and the index of the first unscrambled byte in the nearTop search. If one of these numbers were mistyped, nothing would show that it disagrees with the others, and a wrong loop bound could make a check cover fewer bytes without failing.

I want one small group of constants beside the trailer reader: the file size, the row size, the number of content rows, the length of the scrambled part and the line-end offset within a row. The end of the content, the CRC position and the trailer's line end then follow from those. With 11 rows of 60 the content ends at 660, the CRC begins 56 bytes later at 716, and the trailer's line end is at 660 + 58, which is 718. I keep these results as comments, because the prose in the tests speaks of byte 716.

An obvious alternative is to use kRecordSize from the record header and the size of the content array instead of test constants. I decide against it for the layout. The cameras read these files, so a test should fail when the stored layout moves. If the row size and row count came from the program, part of the expectation would move along with the code under test. Writing 60 and 11 out once in the test keeps the expectation independent, just as the literals do today.

The second awkward part is the iterator-pair construction. The layout test copies the first 660 bytes into a vector named content only to hand it to crc16Of, and the addend test writes std::vector<std::uint8_t> twice with begin() and begin() + 716. A short helper, bytesBefore, can return the bytes ahead of a given position and serve both tests. It takes the range with std::span::first, so the count stays a std::size_t and no iterator offset is needed.

I also consider comparing two spans directly in the addend test. std::span has no operator==, so that would need an algorithm wrapped in EXPECT_TRUE, and a failure would then print only false instead of the differing bytes. Returning a vector keeps EXPECT_EQ and its output of both values. The copy is at most 716 bytes, which does not matter in a test. The temporary that goes to crc16Of is safe, because it lives until the end of the full expression and crc16Of returns a plain integer.

Inside the record loop a span over the current row removes the repeated multiplication. Take row 2, byte 3. Today the test reads sealed[2 * 60 + 3], which is sealed[123], unscrambles it and compares it with plain[2][3]. With the row view, subspan(120, 60) starts at byte 120 and its element 3 is again sealed[123]. The line end of the same row is read at 178 and 179 either way. The ASSERT_EQ on the total size comes first, so the views stay inside the buffer.

The trailer works out the same way. When byte 716 holds 0x34 and byte 717 holds 0x12, the reader gives 0x1234 now, and it gives 0x1234 when it reads kTrailerCrcOffset and the byte after it. In the nearTop search, v = 0x0201 puts 0x01 into byte 50 and 0x02 into byte 51 of record 0, and indexing from kScrambledSize leaves both positions unchanged. The search therefore visits the same candidates in the same order and stops at the same one.

The boundaries need the most care. The scrambled loop must run over 0 to 49, the plain loop over 50 to 59 and the zero loop over 660 to 715, all with exclusive upper bounds as today. The addend comparison must stop before the CRC, so its last compared byte is 715. The expected addend 15 stays a literal in the layout test, because there the number itself is the expectation.

No new test case is needed, since the existing checks already pin every one of these positions. The only difference someone may notice is the expression text that the test framework prints on a failure, which will show names instead of numbers. The one further requirement is the <span> header, which I include directly rather than rely on Crc16.h to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace marrowby;
 using marrowby::test::readFile;
@@ -39,10 +40,31 @@
     return records;
 }
 
+// The layout of a sealed file. The numbers are written out here instead of being taken from the
+// program, so a change of the stored layout fails the tests.
+constexpr std::size_t kSealedFileSize = 720;
+constexpr std::size_t kRowSize = 60;
+constexpr std::size_t kContentRows = 11;
+// Within a content row: bytes 0..49 are scrambled, CR LF lies at 58 and 59.
+constexpr std::size_t kScrambledSize = 50;
+constexpr std::size_t kLineEndOffset = 58;
+// Within the whole file.
+constexpr std::size_t kContentEnd = kContentRows * kRowSize; // 660
+constexpr std::size_t kTrailerCrcOffset = kContentEnd + 56; // 716
+constexpr std::size_t kTrailerLineEnd = kContentEnd + kLineEndOffset; // 718
+
 // Reads the trailer as little-endian: 0x34 at byte 716 and 0x12 at byte 717 give 0x1234.
 std::uint16_t trailerValue(const std::vector<std::uint8_t> &sealed)
 {
-    return static_cast<std::uint16_t>(sealed[716] | (sealed[717] << 8));
+    return static_cast<std::uint16_t>(
+        sealed[kTrailerCrcOffset] | (sealed[kTrailerCrcOffset + 1] << 8));
+}
+
+// The bytes ahead of position end, as a vector so that a failed comparison prints them.
+std::vector<std::uint8_t> bytesBefore(const std::vector<std::uint8_t> &sealed, std::size_t end)
+{
+    const auto part = std::span(sealed).first(end);
+    return {part.begin(), part.end()};
 }
 
 } // namespace
@@ -96,25 +118,26 @@
     const std::vector<std::uint8_t> sealed = SealedFile::seal(plain, TrailerAddend::Smtp);
     // 720 bytes are 12 rows of 60: 11 records (660 bytes), then 56 zero bytes, the two trailer
     // bytes and CR LF.
-    ASSERT_EQ(sealed.size(), 720u);
-
-    for (std::size_t r = 0; r < 11; ++r) {
-        for (std::size_t i = 0; i < 50; ++i)
-            ASSERT_EQ(RecordUnscramble(sealed[r * 60 + i]), plain[r][i]) << r << ":" << i;
-        for (std::size_t i = 50; i < 60; ++i)
-            ASSERT_EQ(sealed[r * 60 + i], plain[r][i]) << "plain byte " << r << ":" << i;
-        EXPECT_EQ(sealed[r * 60 + 58], 0x0D);
-        EXPECT_EQ(sealed[r * 60 + 59], 0x0A);
-    }
-    for (std::size_t i = 660; i < 716; ++i)
+    ASSERT_EQ(sealed.size(), kSealedFileSize);
+
+    for (std::size_t r = 0; r < kContentRows; ++r) {
+        const auto row = std::span(sealed).subspan(r * kRowSize, kRowSize);
+        for (std::size_t i = 0; i < kScrambledSize; ++i)
+            ASSERT_EQ(RecordUnscramble(row[i]), plain[r][i]) << r << ":" << i;
+        for (std::size_t i = kScrambledSize; i < kRowSize; ++i)
+            ASSERT_EQ(row[i], plain[r][i]) << "plain byte " << r << ":" << i;
+        EXPECT_EQ(row[kLineEndOffset], 0x0D);
+        EXPECT_EQ(row[kLineEndOffset + 1], 0x0A);
+    }
+    for (std::size_t i = kContentEnd; i < kTrailerCrcOffset; ++i)
         ASSERT_EQ(sealed[i], 0) << i;
-    EXPECT_EQ(sealed[718], 0x0D);
-    EXPECT_EQ(sealed[719], 0x0A);
-
-    const std::vector<std::uint8_t> content(sealed.begin(), sealed.begin() + 660);
+    EXPECT_EQ(sealed[kTrailerLineEnd], 0x0D);
+    EXPECT_EQ(sealed[kTrailerLineEnd + 1], 0x0A);
+
     // The checksum covers the 660 sealed record bytes, not the plain ones, plus the Smtp addend of
     // 15, wrapped to 16 bits.
-    EXPECT_EQ(trailerValue(sealed), static_cast<std::uint16_t>(crc16Of(content) + 15));
+    EXPECT_EQ(trailerValue(sealed),
+        static_cast<std::uint16_t>(crc16Of(bytesBefore(sealed, kContentEnd)) + 15));
 }
 
 TEST(SealedFile, TrailerAddendsAndTheWrapPast65535)
@@ -124,8 +147,7 @@
     const auto international = SealedFile::seal(plain, TrailerAddend::MmsInternational);
     const auto domestic = SealedFile::seal(plain, TrailerAddend::MmsDomestic);
     // The addend changes only the trailer, so everything before byte 716 matches.
-    EXPECT_EQ(std::vector<std::uint8_t>(smtp.begin(), smtp.begin() + 716),
-        std::vector<std::uint8_t>(international.begin(), international.begin() + 716));
+    EXPECT_EQ(bytesBefore(smtp, kTrailerCrcOffset), bytesBefore(international, kTrailerCrcOffset));
     // With Smtp at 15, these differences put MmsInternational at 18 and MmsDomestic at 0.
     EXPECT_EQ(static_cast<std::uint16_t>(trailerValue(international) - trailerValue(smtp)), 3);
     EXPECT_EQ(static_cast<std::uint16_t>(trailerValue(smtp) - trailerValue(domestic)), 15);
@@ -137,8 +159,8 @@
     // Bytes 50 and 51 are not scrambled, so each value of v changes the checksummed bytes
     // directly; the loop stops once the checksum with addend 0 is at least 0xFFF0.
     for (unsigned v = 0; v < 65536 && !found; ++v) {
-        nearTop[0][50] = static_cast<std::uint8_t>(v & 0xFF);
-        nearTop[0][51] = static_cast<std::uint8_t>(v >> 8);
+        nearTop[0][kScrambledSize] = static_cast<std::uint8_t>(v & 0xFF);
+        nearTop[0][kScrambledSize + 1] = static_cast<std::uint8_t>(v >> 8);
         found = trailerValue(SealedFile::seal(nearTop, 0)) >= 0xFFF0;
     }
     ASSERT_TRUE(found);
